A state name typed into the identifier record by hand, such as "OHIO,Ross" or "Ohio ,Ross" from column 81, is restored exactly as typed, so it does not equal the entry in the State list and its counties cannot be looked up. A code followed by a blank, as in "OH ,Ross", has the same problem. Such text should restore the listed state, while text that matches no listed state is restored as it is today.

ParseStateCounty decides how the state was written from the comma's column. With the comma in column 83, the two characters before it go through StateIndexOfCode and come back as an entry of kStateNames. With the comma in column 84 or later, the code takes record.substr(80, p - 81) and stores it unexamined. That is right for text the window wrote itself, because it already has the list's spelling. It is wrong for a record edited by hand, because RainfallTable::groupOf compares the state name exactly, so a different case or a stray blank finds no county group.

Two inputs show it. For "OHIO ,Ross" from column 81, the comma is in column 86, p is 86, and the present lines restore the state as "OHIO " with its trailing blank. For "OH ,Ross", the comma is in column 84, so the code branch is missed by one column and the state becomes "OH ". With the new lines both give the list's own entry for Ohio. The county is "Ross" before and after, since it is cut after the comma and trimmed as now.

I put the matching in a small helper, ListedState, which trims the text, compares it with each entry of kStateNames through SameNoCase, and then tries it as a code. The alternative is to loosen groupOf, but that would leave the odd spelling in the State box and in the record built from it. Correcting the value where it is read gives everything downstream one spelling. When neither comparison matches, the helper returns the text it was given, blanks included, so an unlisted state is restored just as it is now.

I deliberately keep codes case-sensitive. Text past column 80 may be a user's remark, and "ok, checked" has its comma in column 83. Accepting lower-case codes would turn that remark into a state and a county, whereas today the lookup fails and the state stays empty. The same reasoning holds inside the helper, so "ok , checked" still restores "ok ". A full state name is long enough that ignoring its case carries little of that risk. I leave the column 83 branch alone for the same reason: an unknown code there must restore nothing rather than fall back to its own text.

One consequence is noticeable: when the window builds the record from the restored place, it writes the listed name instead of the typed variant, as it already does for a two-letter code. A record kept for text outside its fields should still be written as read while nothing changes, because its built form comes from the same restored place, though this is worth checking. Tests should pin "OHIO,Ross", "Ohio ,Ross" and "OH ,Ross" to the listed name with county "Ross", an unlisted name to its exact text, and "oh,Ross" to an empty state.

@@ -35,6 +35,20 @@
 // The place text has no fixed width, so its last column is the largest int.
 constexpr Columns kPlaceCols{81, std::numeric_limits<int>::max()};
 constexpr Columns kPlaceCommaCol{81, 81};
+
+// The entry of the State list that `text` names, for a record edited by hand: a state's name in any
+// case, or its two-letter code, with or without blanks around it. The county list is found by the
+// listed name exactly, so "OHIO " would find none. Text that names no listed state is returned as
+// it stands.
+std::string ListedState(const std::string& text) {
+  const std::string name = Trim(text);
+  for (const char* listed : kStateNames)
+    if (SameNoCase(name, listed)) return listed;
+  // A code counts in capitals only: "ok" or "in" before a comma is more likely a word of a remark.
+  const int s = StateIndexOfCode(name);
+  if (s >= 0) return kStateNames[s];
+  return text;
+}
 
 // The columns the record's fields take in `record`, read as `place`. Past column 80 they take the
 // state and county only when the record restores them; else the window writes a lone comma
@@ -64,10 +78,12 @@
     }
   }
   // The comma's column tells how the state was written. "Ohio,Ross" from column 81 puts it in
-  // column 85, and substr(80, 4) takes the name itself; "OH,Ross" puts it in column 83, and the
-  // two letters are looked up as a code. A comma in column 82, or none, restores nothing.
+  // column 85, and substr(80, 4) takes the name, which ListedState gives the list's spelling;
+  // "OH ,Ross" puts it in column 84 and goes the same way, blank and all. "OH,Ross" puts it in
+  // column 83, and the two letters are looked up as a code. A comma in column 82, or none,
+  // restores nothing.
   if (p >= 84) {
-    out.state = record.substr(80, p - 81);
+    out.state = ListedState(record.substr(80, p - 81));
   } else if (p == 83) {
     int s = StateIndexOfCode(record.substr(80, 2));
     // An unknown code leaves the state empty, and the county is then not restored either.
